Let `Trainer::run` perform a whole pad drag under one name. Today a script or tool has to run the pad's `StartDrag`, the zone's `DragDrop` and the pad's `EndDrag` itself, and unless it checks the names first, a misspelt zone shows up only once the pad is already picked up. Accept `PAD>ZONE`, `PAD>none` for a pad let go beside the zones, and an optional `@X,Y` for the drop point in window coordinates. `has` should answer for these names too, a drag with an unknown part or a malformed point should run nothing, and a drag that has to wait should keep its drop point.

A pad's drag is spread over three handlers: `StartDrag` and `EndDrag` carry the pad's name, `DragDrop` carries the zone's. `run` knows nothing of the connection between them, because a name is either a key of `handlers_` or a timer's name followed by "Timer". The practice helper in the tools runs the three one after the other, and the simulation runner asks `has` for each part before it starts. So the knowledge of what a drag consists of sits with the callers, and each new caller has to repeat it.

The order of the checks is what makes this more than a convenience. A caller that runs the three names without asking first picks the pad up, and then gets false for a misspelt zone. The comment in `guardActions` says that letting go puts the pad back in view, so a caller that gives up at that false probably leaves the pad hidden. A drag asked for by one name can be checked as a whole before anything moves.

I take `PAD>ZONE` as the form. The names I know of are built like C++ identifiers, so `>` should not occur in any of them, and both `has` and `runNow` look in `handlers_` first anyway, so an existing key keeps its meaning. For a pad dropped beside the zones I use the target `none`, because the simulation runner already uses that word for it. In that case the `DragDrop` part is left out, and the pad is only picked up and let go.

The obvious alternative is to register one handler for every pad and zone pair in `handlers_`. That multiplies the entries, and anything that walks `handlers()` would suddenly meet all those combinations. It would also need the list of pads and zones here, while they are registered elsewhere. Another alternative is a new method on `Trainer`, but scripts reach the core by name, so a name form serves them directly and leaves the class interface alone.

The drop point needs thought, because `dropX` and `dropY` are plain fields of the scenario which the caller sets before a drop handler. An optional `@X,Y` after the target lets the name carry the point itself. I read the two integers with `std::from_chars` and require the text to end after the second one. `@120,80` and `@-5,10` are therefore points, while `@120`, `@120,` and `@120,80px` are not. A malformed point makes the whole name unknown, because dropping the pad somewhere else without a word would be worse than refusing.

Without `@X,Y`, the drag uses the drop point as it stands, which matches how the three separate calls behave. There is one trap: while `depth_` is above zero, `run` only puts the request in `queue_`. Another caller could set `dropX` before the request gets its turn, and the first pad would land at the second caller's point. So a drag to a zone that has to wait gets the current point written into its queued name. If `dropX` is 120 and `dropY` is 80 at the time of the call, `PAD>ZONE` waits as `PAD>ZONE@120,80`.

I leave a plain `DragDrop` name in the queue as it is. It still reads the point that stands when it runs, and existing callers get exactly what they get today. A name that already has a point, and a drag to `none` that has none, also wait unchanged, since the first needs no other point and the second runs no drop handler.

The execution goes into `runNow`, which calls itself for each of the three parts. Each part thus goes through the lookup in `handlers_`, and `followHandler` runs after it as it does for any handler. The CPR hands, the scenario's source and the event log therefore see the pick-up, the drop and the release one by one. Since the actions in `handlers_` are the guarded ones, a drag after the end of the scenario or after a time-out is treated just as its three parts are.

One difference from three separate `run` calls is deliberate. The outer `runNow` holds its `Running` for the whole drag, so work queued by a dialog during the pick-up waits until the pad has been let go. With three calls such work could come between pick-up and drop. For something the trainee does as one gesture, I find the uninterrupted order the right one.

Take `PAD>ZONE@120,80` with all three handlers registered. At present `handlers_` has no such key and the name does not end in "Timer", so `has` and `runNow` both return false. Afterwards `has` returns true, and `runNow` runs `PADStartDrag`, sets `dropX` to 120 and `dropY` to 80, runs `ZONEDragDrop` and then `PADEndDrag`, and returns true.

Now take `PAD>ZONEE`, where no `ZONEEDragDrop` exists. A caller with three separate calls has already run `PADStartDrag` when the second one returns false. With the single name, `runNow` asks `has` before the first part, finds the drop handler missing and returns false with the pad untouched. An empty pad or zone ends the same way, because a bare `StartDrag` or `DragDrop` is presumably not a registered name.

`has` and `runNow` each cut the "Timer" suffix off by their own copy of the same condition. With a third form of name, the two must not drift apart in what they accept, so I read both special forms in helpers that they share. `timerNameOf` keeps the present condition: the name must be longer than the suffix and end with it. `POWERTimerTimer` still leads to `POWERTimer`, and a bare `Timer` still leads to no timer.

The three drag suffixes become constants, because `guardActions` already tests for `EndDrag` and the new code has to build the same name. If the two spellings ever differed, the release would be guarded like an ordinary action, and a pad might stay hidden once the scenario has ended. The test in `guardActions` keeps its meaning.

Tests should compare a single-name drag with the three separate runs and expect the same state and the same logged actions. They should also check that `PAD>none` runs no drop handler, that an unknown zone and a malformed point return false without any logged action, and that `has` agrees with `run` in each case. One more test belongs to the queue: from inside `post`, set a drop point, ask for a drag, change the point, and expect the drop to use the first one.

@@ -1,4 +1,9 @@
 #include "device/trainer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/device.h"
 #include "device/scenariosources.h"
@@ -18,6 +23,15 @@
 
 namespace defib {
 
+// The handlers of a pad's drag: the pad's name (the zone's for the drop) followed by one of these.
+static constexpr const char* startDragSuffix = "StartDrag";
+static constexpr const char* dragDropSuffix = "DragDrop";
+static constexpr const char* endDragSuffix = "EndDrag";
+// The target of a drag that ends beside the zones.
+static constexpr const char* noDropZone = "none";
+// What follows a timer's name in the name of its handler.
+static constexpr std::string_view timerSuffix = "Timer";
+
 static void registerPatientActions(Scenario& s, Handlers& h)
 {
     h["PulseButtonClick"] = [&s] { PulseButtonClick(s); };
@@ -45,7 +59,7 @@
 {
     for (auto& [name, action] : actions) {
         // Letting go of a pad only puts it back in view.
-        if (name.ends_with("EndDrag")) {
+        if (name.ends_with(endDragSuffix)) {
             into[name] = std::move(action);
             continue;
         }
@@ -63,6 +77,78 @@
 }
 
 namespace {
+
+struct DragPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A whole drag asked for by one name. "PAD>ZONE": the pad is picked up, dropped on the zone and let
+// go; "PAD>none": it is let go beside the zones. "@X,Y" after the target says where the mouse lets
+// go, in window coordinates; without it the drop point is the one the caller set.
+struct PadDrag {
+    std::string pad;
+    std::string zone;
+    std::optional<DragPoint> point;
+
+    bool onZone() const { return zone != noDropZone; }
+    std::string start() const { return pad + startDragSuffix; }
+    std::string drop() const { return zone + dragDropSuffix; }
+    std::string end() const { return pad + endDragSuffix; }
+};
+
+// "120,80" as a point; none when the text is anything else.
+std::optional<DragPoint> parseDragPoint(std::string_view text)
+{
+    DragPoint point;
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, point.x);
+    if (xError != std::errc() || comma == end || *comma != ',')
+        return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, point.y);
+    if (yError != std::errc() || rest != end)
+        return std::nullopt;
+    return point;
+}
+
+// The drag a name asks for; none when the name has another form or its point cannot be read.
+std::optional<PadDrag> parseDrag(std::string_view name)
+{
+    const std::size_t arrow = name.find('>');
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    PadDrag drag;
+    drag.pad = name.substr(0, arrow);
+    std::string_view target = name.substr(arrow + 1);
+    const std::size_t at = target.find('@');
+    if (at != std::string_view::npos) {
+        drag.point = parseDragPoint(target.substr(at + 1));
+        if (!drag.point)
+            return std::nullopt;
+        target = target.substr(0, at);
+    }
+    drag.zone = target;
+    return drag;
+}
+
+// The name with the drop point written into it when it asks for a drag to a zone without one; any
+// other name as it is.
+std::string withDropPoint(const std::string& name, int x, int y)
+{
+    const std::optional<PadDrag> drag = parseDrag(name);
+    if (!drag || !drag->onZone() || drag->point)
+        return name;
+    return name + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The timer whose handler a name asks for ("POWERTimerTimer": POWERTimer); empty when the name has
+// another form.
+std::string timerNameOf(const std::string& name)
+{
+    if (name.size() <= timerSuffix.size() || !name.ends_with(timerSuffix))
+        return {};
+    return name.substr(0, name.size() - timerSuffix.size());
+}
 
 // Counts the handlers under way for as long as one runs.
 class Running {
@@ -146,13 +232,16 @@
 {
     if (handlers_.count(name))
         return true;
-    const std::string suffix = "Timer";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        std::string timerName = name.substr(0, name.size() - suffix.size());
-        for (Timer* timer : const_cast<Scenario&>(scenario_).scheduler.timers())
-            if (timer->name() == timerName)
-                return true;
-    }
+    // A drag is there when every handler it runs is.
+    if (const std::optional<PadDrag> drag = parseDrag(name))
+        return handlers_.count(drag->start()) && handlers_.count(drag->end())
+            && (!drag->onZone() || handlers_.count(drag->drop()));
+    const std::string timerName = timerNameOf(name);
+    if (timerName.empty())
+        return false;
+    for (Timer* timer : const_cast<Scenario&>(scenario_).scheduler.timers())
+        if (timer->name() == timerName)
+            return true;
     return false;
 }
 
@@ -161,7 +250,8 @@
     if (depth_ > 0) {
         if (!has(name))
             return false;
-        queue_.push_back([this, name] { runNow(name); });
+        // A drag that waits keeps its drop point: another may be set before its turn comes.
+        queue_.push_back([this, asked = withDropPoint(name, scenario_.dropX, scenario_.dropY)] { runNow(asked); });
         return true;
     }
     const bool found = runNow(name);
@@ -207,14 +297,29 @@
         followHandler();
         return true;
     }
-    const std::string suffix = "Timer";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        if (Timer* timer = scenario_.findTimer(name.substr(0, name.size() - suffix.size()))) {
-            if (timer->onTimer)
-                timer->onTimer();
-            followCprHands(scenario_);
-            return true;
+    if (const std::optional<PadDrag> drag = parseDrag(name)) {
+        // Asked before the pad is picked up: without its drop or its end it could stay out of view.
+        if (!has(name))
+            return false;
+        // Each part is followed as any handler is; queued work waits until the pad is let go.
+        runNow(drag->start());
+        if (drag->point) {
+            scenario_.dropX = drag->point->x;
+            scenario_.dropY = drag->point->y;
         }
+        if (drag->onZone())
+            runNow(drag->drop());
+        runNow(drag->end());
+        return true;
+    }
+    const std::string timerName = timerNameOf(name);
+    if (timerName.empty())
+        return false;
+    if (Timer* timer = scenario_.findTimer(timerName)) {
+        if (timer->onTimer)
+            timer->onTimer();
+        followCprHands(scenario_);
+        return true;
     }
     return false;
 }
